After a second `--verify` run, the world's `ftherlnd.chk` from an earlier run still stands even when the world file is now missing or damaged, so it vouches for a file that failed. Clear it first, and report any old report that cannot be removed.

The order-file loop calls `unlink(report)` before it looks at the file, so an earlier report does not outlive its run. The world file has no such step. The path of `ftherlnd.chk` is built only inside the branch where `readworldfile` succeeds, so when the world is missing or does not read, nothing touches the old report. In addition, the result of `unlink` in the loop is dropped: an old report that cannot be removed stays in place without a word.

I build the world's report path before the first check on the world file and remove the old report there, as the loop already does. Writing an error report for a bad world would also replace the old text, but it would introduce a report that the mode does not produce today. Both removals go through one helper, which treats `ENOENT` as success, because on a first run there is nothing to remove. Any other error prints the path and the words of `filecause`, in the same form as the message of `writereport`.

Take game `v1`, verified once and then left without its `ftherlnd` file. Today the next run prints that there is no world file, yet `ftherlnd.chk` still gives the old turn number. With the change the same message is printed and `ftherlnd.chk` is gone. If a folder stands at the path of a nation's report, `unlink` fails silently today; the new code prints "Could not remove the old report", the path and the cause.

I leave the counts in `VerifyCount` alone. Where removal fails, writing the new report probably fails for the same cause and is counted there, so counting the removal too would count one report twice. The cost is that a failed removal on its own yields a message but does not affect the exit status. A test should verify a sound game, delete or damage its world file, verify again, and check that `failed` is 1 and `ftherlnd.chk` no longer exists. A first run should print no removal message.

@@ -19,6 +19,14 @@
   if (out.commit()) return true;
   printf("Could not write the report %s: %s\n", path, filecause(errno));
   return false;
+}
+
+// The report of an earlier run goes before the file is looked at, so that it
+// does not speak for a file that gets no new report; one that cannot be
+// removed is named with why.
+void removereport(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT) return;
+  printf("Could not remove the old report %s: %s\n", path, filecause(errno));
 }
 
 // A file that stands there but cannot be read is reported.
@@ -44,7 +52,7 @@
     if (!word[0]) continue;
     gamefilepath(orders, PATHLEN, gname, 0, nation);
     formatbounded(report, PATHLEN, "%s/%s/%s.chk", savepath, gname, word);
-    unlink(report);
+    removereport(report);
     // Read once, whole, as the host reads it: the checksum and the header
     // come from these bytes.
     UniqueFile f;
@@ -74,6 +82,10 @@
   binreadfailed = 0;
   char world[PATHLEN];
   gamefilepath(world, PATHLEN, gname, 1, -1);
+  // A world file that is missing, cannot be read or is damaged gets no new
+  // report: the old one must not stay beside it.
+  formatbounded(report, PATHLEN, "%s/%s/ftherlnd.chk", savepath, gname);
+  removereport(report);
   errno = 0;
   if (!filestands(world)) {
     printf("%s: there is no world file\n", world);
@@ -83,7 +95,6 @@
   } else if (readworldfile(gname, &fileturn, why, sizeof why)) {
     // Read whole: the world file has no checksum, a cut or damaged body
     // shows only in the reading.
-    formatbounded(report, PATHLEN, "%s/%s/ftherlnd.chk", savepath, gname);
     formatbounded(text, MSGLEN, "Fatherland file\n  gamenbr %d\n  turnnbr %d\n", filegamenumber, fileturn);
     reportto(report, text);
   } else {
